Fix the active scene when something is unloaded while another scene is still being activated. If an additive scene's builder unloads the active scene, the World ends up pointing at the destroyed scene while SceneManager reports another, so objects created later belong to no loaded scene. An additive builder that throws also leaves the two disagreeing. OnDestroy hooks of an unloaded active scene should already see its successor as active. A scene unloaded during its own activation should finish its load with an invalid scene and no loaded event, because there is nothing left to announce.

The active scene is stored twice, once in S().active and once as a handle in the World. World::Create puts new objects in the World's active scene, so a wrong handle there silently places them in the wrong scene. The two copies are meant to agree except while an additive builder runs, when the World temporarily points at the scene being built. That exception is where the present code goes wrong.

For a built scene, Process saves the World's handle in keep, switches to the new scene, calls the builder and, for an additive load, writes keep back. This assumes that keep still names a live scene afterwards. A builder is arbitrary code, however, and unloading the screen that it replaces is a natural thing for it to do.

Take scene A with handle 1 as the active scene and the only loaded one, and an additive load of B that gets handle 2. The builder of B calls Unload("A"). Unload erases A, destroys its objects, makes B the active scene because B is now at the front of the list, and sets the World to 2. When the builder returns, Process writes keep back, which is 1. ActiveScene then reports B, while the World creates new objects under handle 1, which no loaded scene has.

The middle of the builder can go wrong too. Suppose C with handle 2 is also loaded and B gets handle 3. Unloading A makes C the successor, and Unload sets the World to 2 straight away. Everything that the builder creates after that call belongs to C instead of B. The cause is that Unload tests only S().active.handle and then overwrites the World's handle, whatever the World was pointing at.

I therefore treat the two copies separately when a scene goes away. S().active moves to the longest loaded remaining scene only if it named the scene that is gone, and the World's handle moves only if it named that scene as well. In the case with C, S().active becomes C, but the World stays on 3 until the builder is finished. If the builder instead unloads the scene that it is building, the World leaves that handle at once, whereas today it stays there until the builder returns.

After an additive builder, the right value depends on whether S().active changed in the meantime. If it did not, the earlier World handle goes back, exactly as now. If it did, the World takes the handle of the new S().active. The example with A and B then ends with both copies at 2, and the one with C ends with both at 2 as well, because C holds that handle there. I could always write S().active.handle, which is shorter, but that would also change the result for code that has set the World's active scene directly, and nothing here calls for that.

I put this into a small scope object whose destructor does the restoring. If the builder throws today, the line that writes keep back is skipped, and the World stays on the half-built scene while S().active still names the old one. With the destructor, the handle is settled on that path too. The exception still propagates, and the half-built scene stays in the loaded list, since cleaning up after a failed builder is a separate question. A flag in State that marks a running builder would also let Unload tell the cases apart, but it would need the same protection against exceptions and would be one more thing to keep in step.

The scope applies to additive loads only, so I hold it in a std::optional and fill it for that mode. A single load has already set both copies to the new scene before the builder is called, and it has nothing to go back to. If its builder unloads the new scene, the handover in Unload moves both copies to 0, since no other scene is loaded at that point unless something has added one.

The order inside Unload matters as well. At present DestroyScene runs first, and the active scene moves only afterwards. Destroying the objects probably runs their OnDestroy hooks, so an object created in such a hook gets the handle of the scene that has just left the list. Handing over before DestroyScene sends these objects to the successor. The visible consequence is that ActiveScene, when called from such a hook, already names the successor.

The end of the activation has a related gap. Process always stores scene in the operation and fires the loaded event, even if the builder or an Awake hook has just unloaded that scene. With A at 1 and B at 2, a builder of B that calls Unload("B") leaves op->scene with handle 2, for which IsValid returns true, and listeners are told about a scene that is gone. I check the loaded list by handle, not by name, because the same name can be loaded more than once. If the handle is missing, op->scene keeps its default handle 0 and the event is not fired.

The operation still gets progress 1 and isDone in that case, because callers that poll it must not wait forever. I do not set failed, since the load itself worked and the scene was removed on purpose. The variable previousActive is only assigned and then cast to void, so it can go now that the scope records the earlier handles itself.

Tests should pin down the builder that unloads the active scene, once with only A loaded and once with C as well, and compare World::ActiveScene() with SceneManager::ActiveScene().handle afterwards. The variant with C should also create an object after the Unload call and check that its SceneHandle is that of B. Further cases are a throwing additive builder, an OnDestroy hook that creates an object, and a scene that unloads itself, where the operation is done, its scene is invalid and the listener count stays at zero. An ordinary additive load that unloads nothing should still return the World to its earlier handle and fire the event once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/asset/Assets.h"
 #include "platform/core/World.h"
@@ -34,6 +35,47 @@
   static State s;
   return s;
 }
+
+// Goes by handle, because several loaded scenes can share a name.
+bool IsLoaded(int handle) {
+  const auto& loaded = S().loaded;
+  return std::any_of(loaded.begin(), loaded.end(), [handle](const Scene& s) { return s.handle == handle; });
+}
+
+// Replaces the scene `gone` wherever it is still the active one. Call it once the scene has left
+// the loaded list.
+void HandOverActive(int gone) {
+  State& s = S();
+  World& w = World::Get();
+  // The longest loaded scene that remains takes over. With none left the handle is 0, which is
+  // not valid.
+  if (s.active.handle == gone) s.active = s.loaded.empty() ? Scene{} : s.loaded.front();
+  // Tested separately, because the World points at the scene being built while an additive builder
+  // runs, and the rest of that builder's objects must still go there.
+  if (w.ActiveScene() == gone) w.SetActiveScene(s.active.handle);
+}
+
+// Makes an additive scene the World's active one while its builder runs. The destructor ends that
+// even when the builder throws.
+class AdditiveBuildScope {
+ public:
+  explicit AdditiveBuildScope(int scene)
+      : worldBefore_(World::Get().ActiveScene()), activeBefore_(S().active.handle) {
+    World::Get().SetActiveScene(scene);
+  }
+  ~AdditiveBuildScope() {
+    // If the builder unloaded the active scene, the earlier handle is dead and its successor
+    // counts instead.
+    int active = S().active.handle;
+    World::Get().SetActiveScene(active == activeBefore_ ? worldBefore_ : active);
+  }
+  AdditiveBuildScope(const AdditiveBuildScope&) = delete;
+  AdditiveBuildScope& operator=(const AdditiveBuildScope&) = delete;
+
+ private:
+  int worldBefore_;
+  int activeBefore_;
+};
 }  // namespace
 
 void SceneManager::Register(const std::string& name, const std::string& assetPath) {
@@ -89,13 +131,10 @@
     if (it->name != name) continue;
     int h = it->handle;
     loaded.erase(it);
+    // Comes before the destruction, so objects created by OnDestroy hooks do not end up in the
+    // scene that is going away.
+    HandOverActive(h);
     World::Get().DestroyScene(h);
-    if (S().active.handle == h) {
-      // The longest loaded scene that remains takes over. With none left the handle is 0, which is
-      // not valid.
-      S().active = loaded.empty() ? Scene{} : loaded.front();
-      World::Get().SetActiveScene(S().active.handle);
-    }
     return;
   }
 }
@@ -156,7 +195,6 @@
     }
     Scene scene{w.NewSceneHandle(), op->sceneName};
     S().loaded.push_back(scene);
-    int previousActive = w.ActiveScene();
     if (op->mode == LoadSceneMode::Single) {
       S().active = scene;
       w.SetActiveScene(scene.handle);
@@ -165,22 +203,23 @@
       SceneFile::ApplySettings(op->data_ ? op->data_->settings : Json::object());
     }
     if (op->builder_) {
-      int keep = w.ActiveScene();
-      // The builder runs with its new scene active. After an additive load the previous scene
-      // becomes active again, while a single load keeps the new one.
-      w.SetActiveScene(scene.handle);
+      // The builder runs with its new scene active in the World. A single load has set that above
+      // and keeps it, while an additive load gives it up again at the end of this block.
+      std::optional<AdditiveBuildScope> scope;
+      if (op->mode == LoadSceneMode::Additive) scope.emplace(scene.handle);
       op->builder_(scene.handle);
-      if (op->mode == LoadSceneMode::Additive) w.SetActiveScene(keep);
     } else {
       std::vector<const Object*> roots(op->data_->roots.begin(), op->data_->roots.end());
       w.InstantiateAll(roots, nullptr, scene.handle);
     }
-    (void)previousActive;
-    op->scene = scene;
+    // The builder or an Awake hook may have unloaded this very scene. The load is done all the
+    // same, but there is no scene to hand out or to announce.
+    bool stillLoaded = IsLoaded(scene.handle);
+    if (stillLoaded) op->scene = scene;
     op->progress = 1;
     op->isDone = true;
     // Comes last, so listeners find the operation done and the scene in place.
-    S().loadedEvent.Invoke(scene, op->mode);
+    if (stillLoaded) S().loadedEvent.Invoke(scene, op->mode);
   }
 }
 
